When the test that runs the same duel twice fails, its message compares two long lists of hashes. It does not say when the runs parted or what the fighters were doing then, so a loss of determinism is hard to trace. The failure should name the first frame at which the two runs differ and describe the three fighters in both runs at that frame.

ADuelGivesTheSameStatesRunTwice runs a duel with an archer for 300 frames, stores ComputeStateHash after each frame and compares the two vectors with one EXPECT_EQ. As a pass condition this is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container, and neither the index of the mismatch nor anything about the objects appears. A hash by itself also says nothing about which part of the world changed.

Suppose the runs agree up to frame 119 and differ at frame 120. Today the message shows two lists whose printed elements are identical, followed by an ellipsis, so the reader learns only that something differs later on. With a comparison frame by frame, the same failure says that the runs part in frame 120, gives both hashes, and lists life, pose, animation frame and position of each fighter in both runs. If they part at frame 5, the old output does contain the two values, but the reader has to count elements to find them; the new output names frame 5 directly.

DumpState would give the whole state, but the frame of the mismatch is known only after the second run has finished. I would either have to keep a full dump for each of the 600 frames, or run the duel again and hope that a nondeterministic fight goes wrong in the same way. Stepping two worlds side by side would allow a dump at the right moment, but it would change what the test exercises, because today each world is loaded and run on its own. A short description stored beside each hash is cheap and comes from the very runs being compared. If the descriptions agree while the hashes differ, that is useful as well, because it points away from the described fields of these three objects.

A fighter may die within the 300 frames, and its record may be removed before the last one. I therefore read the three ids before the loop and look each object up with GetObjectById after every frame, writing "gone" when the lookup finds nothing. Following the pointers a, b and archer instead could read a deleted object. The lookup is a const member function, as is ComputeStateHash, so the description should not disturb the fight.

The strength of the check must not drop. Equal vectors mean equal length and equal elements, so I assert the sizes first and then every hash in order. The size assertion also protects the indexing when one run returns early with an empty list because a fighter could not be placed. Using ASSERT_EQ inside the loop stops at the first mismatch, which matters because later frames would probably differ too and bury the one that counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "behaviour/AgentNode.h"
@@ -89,6 +90,11 @@
 // state. Hashing after each frame, and not only at the end, also catches runs that part and meet
 // again.
 TEST_F(FightActTest, ADuelGivesTheSameStatesRunTwice) {
+  // The hash decides; the fighters' description only explains a failure.
+  struct FrameRecord {
+    uint32_t hash;
+    std::string fighters;
+  };
   auto run = [&] {
     std::unique_ptr<CGameMap> world = f.LoadMap();
     CWorldBuilder builder(*world);
@@ -96,10 +102,12 @@
     CGameObject* b = builder.Place(F::kWarriorType, kArenaX + 1, kArenaY, 6, F::kEnemyClan);
     CGameObject* archer = builder.Place(F::kArcherType, kArenaX - 3, kArenaY, 2, 0);
     EXPECT_TRUE(a && b && archer);
-    std::vector<uint32_t> hashes;
+    std::vector<FrameRecord> records;
     // Stops before a null fighter is used. Two empty lists would compare equal, but the
     // expectation above has already failed the test.
-    if (!a || !b || !archer) return hashes;
+    if (!a || !b || !archer) return records;
+    // Looked up by id after each frame, because a fallen fighter may be removed during the run.
+    const int ids[3] = {a->id, b->id, archer->id};
     world->SetShownGear(a, F::kSword);
     world->SetShownGear(b, F::kSword);
     a->linked = b;
@@ -107,12 +115,27 @@
     archer->linked = b;
     for (int frame = 0; frame < 300; ++frame) {
       world->RunFrame();
-      hashes.push_back(world->ComputeStateHash());
+      std::string fighters;
+      for (int id : ids) {
+        fighters += "\n  object " + std::to_string(id) + ": ";
+        if (const CGameObject* o = world->GetObjectById(id))
+          fighters += "life " + std::to_string(o->life) + ", pose " + std::to_string(o->pose) + ", animation frame " +
+                      std::to_string(o->animFrame) + ", at " + std::to_string(o->x) + ", " + std::to_string(o->y);
+        else
+          fighters += "gone";
+      }
+      records.push_back({world->ComputeStateHash(), fighters});
     }
-    return hashes;
-  };
-  const std::vector<uint32_t> first = run();
-  EXPECT_EQ(run(), first);
+    return records;
+  };
+  const std::vector<FrameRecord> first = run();
+  const std::vector<FrameRecord> second = run();
+  ASSERT_EQ(second.size(), first.size());
+  // Stops at the first frame that differs: the later ones only follow from it.
+  for (size_t frame = 0; frame < first.size(); ++frame)
+    ASSERT_EQ(second[frame].hash, first[frame].hash)
+        << "the runs part in frame " << frame << "\nfirst run:" << first[frame].fighters
+        << "\nsecond run:" << second[frame].fighters;
 }
 
 // Without this clearing, the survivor would keep a pointer to a deleted object and follow it on
